`scriptFinished` mixes three jobs: it writes the debug log, stores the script's results and chooses the page to show. The built-in page is emitted from two separate branches, and the rule for when results count is buried between log calls. That makes it hard to check that a finished run ends in one `updateResult`.

Please restructure it so that logging stands apart from the decisions, the fallback to the built-in page appears once, and the condition for keeping results is stated once. Results, emitted pages, and the text and order of the log lines must stay as they are.

`scriptFinished` receives either an outcome or a failure text, and today it handles both in one long body. Without an outcome it logs the failure, emits the built-in page and returns. With one, it logs a Lua error or stores and logs the results, then tests `filledPage`, and either logs the caps, emits the built-in page and returns, or logs the filled page and emits the shown one. Each step is correct, but the decisions are hard to see among the log strings.

Two things make this awkward to maintain. The statement `emit updateResult(fillTemplate(htmlTemplate, contactText))` stands in two branches, each followed by its own `return`, so a change to the fallback has to be made twice. The condition for accepting results is also implicit: it is the `else if` after the `luaError` test, so a reader has to combine two conditions to learn that both a Lua error and a set error variable keep the reset values.

The class promises that every check which gets as far as a request ends in exactly one `updateResult`. In the present body I have to follow three exits to confirm that this function does its share. I want the end of the function to be one `if` with one `else`, so that the single emission is obvious from its shape.

The natural cut is between recording what happened and acting on it. Nothing that the function itself logs depends on a decision that it makes: every logged value comes from the outcome, from `failure` or from the constant caps. The present code logs `latestRevision` and `message` through the members, but it has just assigned both from the outcome. I can therefore log `outcome->latestRevision` and `outcome->message` directly and get the same text.

That lets me move the logging into a free function, `logOutcome`, which takes the same two arguments as `scriptFinished`. I put it in the anonymous namespace rather than making it a member, because it needs no state of `QuorvelUpdate`, and a private member would have to be declared in the header. A free function also shows by its signature that logging cannot change the stored results.

The acceptance rule becomes a small predicate, `hasResults`, which is true when the outcome has no `luaError` and `errorSet` is false. Both `logOutcome` and `scriptFinished` use it, so the variables that are logged and the variables that are stored cannot drift apart. Writing the condition out in both places would be shorter, but it would bring back the kind of duplication I am trying to remove.

I considered keeping the body as it is and only moving the fallback into a lambda or a helper. That would remove the repeated expression, but the early returns and the mixture of log calls and assignments would remain. I also considered a separate helper for each log line, and that seems too much: most of these strings occur once, so splitting them would only scatter the log format. The exception is the `HTML:` line, which both `scriptFinished` and `fillTemplate` build, so it gets a shared `logPage`.

The order of the log lines needs care. Today the Lua error or the variables come first, then the filled page or the note about the caps. In the fallback cases `fillTemplate` then logs the built-in page as well. If `logOutcome` runs before anything else and `fillTemplate` is called only at the end, that sequence is kept. The assignments now happen after the log lines instead of before them, which has no effect on the logged text because the values are read from the outcome.

Take an outcome without `luaError` and with `errorSet` false, whose `latestVersion` is "8.2", whose `latestRevision` is 7, whose `message` is "New" and which has a filled page. The present code stores the three values, logs an empty error, then 8.2, 7 and New, logs the filled page and emits `shownPageHtml(outcome->shown)`. The new code logs those same lines first, then stores the same three values because `hasResults` is true, and emits the same page.

Now take an outcome whose `luaError` is "stopped" and whose `filledPage` is empty. Today this logs `LUA error:stopped`, leaves the results alone, logs the three caps and emits the built-in page with the contact text. With the new structure `logOutcome` writes the same two lines, `hasResults` is false so nothing is stored, and the `else` branch emits the built-in page. `fillTemplate` adds its own `HTML:` line in both versions.

Some edge cases must not be lost. An outcome with `errorSet` true and a filled page logs neither a Lua error nor variables today, yet its page is still shown, so the page choice must not depend on `hasResults`. An outcome without `latestVersion` logs an empty version but leaves the `latestVersion` member as it was, so the inner `if` stays. With no outcome at all, both conditions in `scriptFinished` have to test `outcome` before dereferencing it, and `logOutcome` returns right after the failure line.

The comments need to follow the code. The one above `scriptFinished` should describe the new sequence: log, store, show one page. The remark that the error is always logged empty belongs beside that log line in `logOutcome`, and so does the explanation that a missing filled page means a cap was exceeded. The remark that the filled HTML is only logged stays at the emission, where it explains why `shown` is used there.

Tests should pin down the behaviour rather than the helpers. The useful cases are a run with results, a run that raises a Lua error but still has a page, a run that sets the error variable, a page over its caps, and a run with no outcome. Each should check the three result members and that `updateResult` arrives once with the expected page. The existing checks that call `runScript` and `fillTemplate` should hold without adjustment, since both keep their signatures and results.

@@ -17,6 +17,47 @@
 // Long enough for a script that uses its second of run time on a busy
 // machine; the program's CPU limit normally ends a runaway script first.
 constexpr std::chrono::seconds scriptWallClock(10);
+
+// Whether the script's results count: it raised no Lua error and set no error variable.
+bool hasResults(const ScriptOutcome& outcome)
+{
+    return !outcome.luaError && !outcome.errorSet;
+}
+
+void logPage(const QString& page)
+{
+    logUpdateDebug(QStringLiteral("  HTML:\r\n") + page);
+}
+
+// Writes what a run brought to the debug log: its failure or Lua error, or else its results, and
+// then its filled page.
+void logOutcome(const std::optional<ScriptOutcome>& outcome, const QString& failure)
+{
+    if (!outcome) {
+        logUpdateDebug(QStringLiteral("  LUA error:") + failure);
+        return;
+    }
+    if (outcome->luaError) {
+        logUpdateDebug(QStringLiteral("  LUA error:") + QString::fromStdString(*outcome->luaError));
+    } else if (hasResults(*outcome)) {
+        // Always logged empty, because this branch runs only when no error was set.
+        logUpdateDebug(QStringLiteral("  VAR error:"));
+        logUpdateDebug(QStringLiteral("  VAR latest_version:") +
+                       QString::fromStdString(outcome->latestVersion.value_or(std::string())));
+        logUpdateDebug(QStringLiteral("  VAR latest_revision:") + QString::number(outcome->latestRevision));
+        logUpdateDebug(QStringLiteral("  VAR message:") + QString::fromStdString(outcome->message));
+    }
+    if (outcome->filledPage) {
+        logPage(QString::fromStdString(*outcome->filledPage));
+        return;
+    }
+    // A missing filled page means it went over one of the three byte caps, which are logged with
+    // their sizes.
+    logUpdateDebug(QStringLiteral("  HTML: over its caps (page ") + QString::number(maxPageTemplateBytes) +
+                   QStringLiteral(", value ") + QString::number(maxPageValueBytes) +
+                   QStringLiteral(", filled page ") + QString::number(maxFilledPageBytes) +
+                   QStringLiteral(" bytes)"));
+}
 
 } // namespace
 
@@ -54,43 +95,23 @@
     script_ = run;
 }
 
-// Falls back to the built-in page, with the contact text as its error, when there is no outcome or
-// no filled page. Otherwise it shows the shown page rebuilt by shownPageHtml. A Lua error or a set
-// error variable only keeps the reset results; the page is still shown.
+// Logs the run, stores its results and then shows one page: the script's, rebuilt by shownPageHtml,
+// or the built-in page with the contact text as its error when there is no outcome or no filled
+// page. A Lua error or a set error variable only keeps the reset results; the page is still shown.
 void QuorvelUpdate::scriptFinished(const std::optional<ScriptOutcome>& outcome, const QString& failure)
 {
-    if (!outcome) {
-        logUpdateDebug(QStringLiteral("  LUA error:") + failure);
-        emit updateResult(fillTemplate(htmlTemplate, contactText));
-        return;
-    }
-    if (outcome->luaError) {
-        logUpdateDebug(QStringLiteral("  LUA error:") + QString::fromStdString(*outcome->luaError));
-    } else if (!outcome->errorSet) {
+    logOutcome(outcome, failure);
+    if (outcome && hasResults(*outcome)) {
         if (outcome->latestVersion)
             latestVersion = QString::fromStdString(*outcome->latestVersion);
         latestRevision = outcome->latestRevision;
         message = QString::fromStdString(outcome->message);
-        // Always logged empty, because this branch runs only when no error was set.
-        logUpdateDebug(QStringLiteral("  VAR error:"));
-        logUpdateDebug(QStringLiteral("  VAR latest_version:") +
-                       QString::fromStdString(outcome->latestVersion.value_or(std::string())));
-        logUpdateDebug(QStringLiteral("  VAR latest_revision:") + QString::number(latestRevision));
-        logUpdateDebug(QStringLiteral("  VAR message:") + message);
     }
-    // A missing filled page means it went over one of the three byte caps, which are logged with
-    // their sizes.
-    if (!outcome->filledPage) {
-        logUpdateDebug(QStringLiteral("  HTML: over its caps (page ") + QString::number(maxPageTemplateBytes) +
-                       QStringLiteral(", value ") + QString::number(maxPageValueBytes) +
-                       QStringLiteral(", filled page ") + QString::number(maxFilledPageBytes) +
-                       QStringLiteral(" bytes)"));
+    // The filled HTML is only logged; what is shown is the capped page rebuilt from runs.
+    if (outcome && outcome->filledPage)
+        emit updateResult(shownPageHtml(outcome->shown));
+    else
         emit updateResult(fillTemplate(htmlTemplate, contactText));
-        return;
-    }
-    logUpdateDebug(QStringLiteral("  HTML:\r\n") + QString::fromStdString(*outcome->filledPage));
-    // The filled HTML is only logged; what is shown is the capped page rebuilt from runs.
-    emit updateResult(shownPageHtml(outcome->shown));
 }
 
 // Fills the page in this process with *lua, which must be set. A page that fillPage rejects gives
@@ -100,7 +121,7 @@
     const std::optional<std::string> page =
         fillPage(html.toUtf8().toStdString(), *lua, errorText.toUtf8().toStdString());
     const QString filled = page ? QString::fromStdString(*page) : QString();
-    logUpdateDebug(QStringLiteral("  HTML:\r\n") + filled);
+    logPage(filled);
     return filled;
 }
 
